The JPEG writer tests trust the segment lengths they read. A segment with an impossible length is still recorded, so a broken file can look like one with a proper scan, and input shorter than two bytes makes the parsing helper throw. The helper should stop at such a length, hand back no coded data, and let the tests fail clearly on a file that is malformed or has no SOS.

The frame-size checks also lean towards the width. Cover the tallest frame, frames one pixel over a block, and refused heights and out-of-range values that 16-bit truncation would turn into 1.

Segments is the part of this test that everything else leans on. It reads a marker, reads a two-byte length, stores length - 2 bytes as the body and moves forward by 2 + length. Nothing between reading the length and storing the body asks whether the length makes sense. The length is a size_t, so a value of 0 or 1 makes length - 2 wrap to a huge number, and substr then returns everything up to the end of the string. A test helper that accepts this can hide exactly the kind of encoder mistake that it should expose.

A concrete input shows how bad it gets. Take the 14 bytes FF D8, FF E0 00 03 41, FF DA 00 01 12, FF D9. The first segment has length 3, so its body is the single byte 41 and at becomes 7. The SOS there claims length 1. Under the present lines its body becomes the last three bytes, 12 FF D9, at moves to 10, and the loop ends because the marker is 0xDA. The scan is then the two bytes 01 12. A check that the last marker is SOS and that the scan is not empty would accept this file, although its SOS header is nonsense.

With the length tested before the body is stored, the same input stops at the SOS. The result holds one segment, the file is reported as not intact, and scan is empty. The lower bound is 2 because the length counts its own two bytes, so 2 is a legal length with an empty body and has to stay accepted.

The upper bound needs the same care. The bytes available from the length field onwards are jpeg.size() - at - 2. The loop condition already guarantees at + 4 <= jpeg.size(), so this subtraction cannot wrap and is at least 2. For the eight bytes FF D8 FF E0 00 05 FF D9, at is 2 and the available count is 4, so a length of 5 is one too many. Today substr quietly clamps the body to the two bytes FF D9, where three were promised, and the segment is recorded as if it were whole. With the bound in place it is not recorded at all.

The expression that computes scan has its own wrapping problem. It compares at with jpeg.size() - 2, and for an empty or one-byte string that subtraction wraps to a very large value. The comparison is then true, and substr is called with position 2 on a string shorter than that, which throws std::out_of_range. The frame test asserts at least four bytes before it goes on, so it does not reach this today, but the helper should not depend on its caller for that. Writing the condition as at + 2 <= jpeg.size() removes the wrap and means the same for longer strings.

The helper also needs a way to say that something went wrong. It could call ADD_FAILURE itself, but then malformed input could not be fed to it without failing the test, and the new behaviour could not be pinned down. Throwing would end the test without the frame size in the message. An extra out-parameter, intact, fits the style that scan and endsWithEoi already set. It starts as false and becomes true at one point, when an SOS with a valid length has been passed, so a file that simply runs out of segments also counts as not intact. Making scan depend on it means that no leftover bytes can pass for coded data.

In the frame test, the call passes the new flag and expects it to be true, with the width and height in the failure message. The expectation is safe for the writer as it stands, because its header promises a baseline JFIF file for sides from 1 to 65535, and such a file has valid lengths and an SOS.

The table of sizes has a gap of its own. It contains 65535 by 1 but not 1 by 65535, so the upper byte of the height field is only exercised by 272. It also has 13 by 9, which leaves a partial block in both directions at once, and no frame with a partial block in one direction only. Adding 9 by 8, 8 by 9 and 1 by 65535 covers these. The tall frame is only 8192 blocks, so it costs no more than the wide one.

The refusal test is lopsided in the same way: -1 and 65536 are tried as a width but not as a height. The header states the limit for a side, so both directions must give an empty string. I also want 65537 and -65535, because both become 1 when truncated to 16 bits. If a range check were lost, 65536 would truncate to 0, which a later zero test could still catch by luck, while these two would give a plausible one-pixel frame.

The helper deserves a test of its own, since the real encoder should never produce the bad inputs. Small handwritten byte strings are enough: empty, one byte, SOI followed directly by EOI, lengths 0 and 1, a length one past the end, a whole segment with no SOS, and the bad SOS from above. Each case states how many whole segments come back, and scan and intact start with misleading values so that the helper has to overwrite them. The strings that contain zero bytes need an explicit size, or the constructor would stop at the first zero.

One positive case belongs beside them, because a helper that rejects everything would satisfy all the malformed ones. A minimal file with an SOS of length 3 and one coded byte 55 should be intact, with a scan of exactly "U". Finally, the comment at the top of the file describes Segments and what each case checks, so it has to mention the intact result and limit the SOF0 statement to accepted frame sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodeBlockJpeg on frame sizes from 1x1 up to the 65535 limit. Segments walks the marker
  * segments from after SOI up to SOS, then hands back the entropy-coded bytes between SOS and EOI.
- * Each case checks the SOF0 header fields and that every 0xFF in the coded data is stuffed with a
- * zero. Stripes supplies an 8x8 black and white checkerboard.
+ * It reports a file with an impossible segment length or without an SOS as not intact. Each accepted
+ * frame size has its SOF0 header fields checked, and every 0xFF in the coded data must be stuffed
+ * with a zero. Stripes supplies an 8x8 black and white checkerboard.
  */
 #include "tools/utrac/jpegwriter.h"
 
@@ -20,25 +21,35 @@
 };
 
 // Splits a JPEG into its marker segments up to the scan, and returns the
-// entropy-coded data that follows (up to EOI) in scan.
-std::vector<Segment> Segments(const std::string& jpeg, std::string& scan, bool& endsWithEoi)
+// entropy-coded data that follows (up to EOI) in scan. Stops at a segment whose
+// length is impossible; intact tells whether a whole SOS header was reached, and
+// scan is empty when it was not.
+std::vector<Segment> Segments(const std::string& jpeg, std::string& scan, bool& endsWithEoi,
+                              bool& intact)
 {
     std::vector<Segment> out;
+    intact = false;
     // Starts past the two SOI bytes.
     size_t at = 2;
     while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
         uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
         // The big-endian length counts its own two bytes, so the body is length - 2.
         size_t length = (static_cast<uint8_t>(jpeg[at + 2]) << 8) | static_cast<uint8_t>(jpeg[at + 3]);
+        // Too short to hold the length itself, or running past the end of the file.
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
         out.push_back({marker, jpeg.substr(at + 4, length - 2)});
         at += 2 + length;
         // After SOS comes coded data, not segments.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            intact = true;
             break;
+        }
     }
     endsWithEoi = jpeg.size() >= 2 && jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") == 0;
     // The coded data runs from the end of the SOS header to the two EOI bytes.
-    scan = at <= jpeg.size() - 2 ? jpeg.substr(at, jpeg.size() - 2 - at) : std::string();
+    bool hasScan = intact && at + 2 <= jpeg.size();
+    scan = hasScan ? jpeg.substr(at, jpeg.size() - 2 - at) : std::string();
     return out;
 }
 
@@ -54,14 +65,16 @@
 {
     struct Case {
         int width, height;
-    } cases[] = {{480, 272}, {1, 1}, {13, 9}, {8, 8}, {65535, 1}};
+    } cases[] = {{480, 272}, {1, 1}, {13, 9}, {8, 8}, {9, 8}, {8, 9}, {65535, 1}, {1, 65535}};
     for (const Case& c : cases) {
         std::string jpeg = EncodeBlockJpeg(c.width, c.height, Stripes);
         ASSERT_GE(jpeg.size(), 4u);
         EXPECT_EQ(jpeg.compare(0, 2, "\xFF\xD8"), 0);
         std::string scan;
         bool eoi = false;
-        std::vector<Segment> segments = Segments(jpeg, scan, eoi);
+        bool intact = false;
+        std::vector<Segment> segments = Segments(jpeg, scan, eoi, intact);
+        EXPECT_TRUE(intact) << c.width << "x" << c.height;
         EXPECT_TRUE(eoi);
         bool sawFrame = false;
         for (const Segment& s : segments) {
@@ -99,5 +112,45 @@
     EXPECT_EQ(EncodeBlockJpeg(10, 0, Stripes), "");
     EXPECT_EQ(EncodeBlockJpeg(-1, 10, Stripes), "");
     EXPECT_EQ(EncodeBlockJpeg(65536, 10, Stripes), "");
+    EXPECT_EQ(EncodeBlockJpeg(10, -1, Stripes), "");
+    EXPECT_EQ(EncodeBlockJpeg(10, 65536, Stripes), "");
+    // Cut down to the 16 bits of a SOF0 side, these would all pass for 1.
+    EXPECT_EQ(EncodeBlockJpeg(65537, 10, Stripes), "");
+    EXPECT_EQ(EncodeBlockJpeg(10, 65537, Stripes), "");
+    EXPECT_EQ(EncodeBlockJpeg(-65535, 10, Stripes), "");
+    EXPECT_EQ(EncodeBlockJpeg(10, -65535, Stripes), "");
     EXPECT_EQ(EncodeBlockJpeg(10, 10, BlockColour()), "");
 }
+
+// The checks above are only as good as the parser, so feed it broken files too.
+TEST(JpegWriter, SegmentsStopsAtMalformedInput)
+{
+    struct Case {
+        const char* what;
+        std::string jpeg;
+        size_t whole;  // segments before the fault
+    } cases[] = {
+        {"empty", "", 0},
+        {"one byte", "\xFF", 0},
+        {"no segments", "\xFF\xD8\xFF\xD9", 0},
+        {"length 0", std::string("\xFF\xD8\xFF\xE0\x00\x00\xFF\xD9", 8), 0},
+        {"length 1", std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xD9", 8), 0},
+        {"one past the end", std::string("\xFF\xD8\xFF\xE0\x00\x05\xFF\xD9", 8), 0},
+        {"no SOS", std::string("\xFF\xD8\xFF\xE0\x00\x03\x41\xFF\xD9", 9), 1},
+        {"bad SOS", std::string("\xFF\xD8\xFF\xE0\x00\x03\x41\xFF\xDA\x00\x01\x12\xFF\xD9", 14), 1},
+    };
+    bool eoi = false;
+    for (const Case& c : cases) {
+        std::string scan = "stale";
+        bool intact = true;
+        EXPECT_EQ(Segments(c.jpeg, scan, eoi, intact).size(), c.whole) << c.what;
+        EXPECT_FALSE(intact) << c.what;
+        EXPECT_EQ(scan, "") << c.what;
+    }
+    // The smallest file that it accepts: an SOS and one coded byte.
+    std::string scan;
+    bool intact = false;
+    Segments(std::string("\xFF\xD8\xFF\xDA\x00\x03\x01\x55\xFF\xD9", 10), scan, eoi, intact);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(scan, "U");
+}
